Linked left and right controls do not reliably hold together. Loading a device preset in Absolute or Relative mode lets the link answer each value the preset sets, so one side of a pair can lose its stored setting. A linked slider can also run on alone once its partner already stands at the end of its range. In Relative mode a loaded preset should keep both sides as stored, with the link continuing from there. In Absolute mode the right side should take the left's loaded value. A slider should stop where its partner can no longer follow.

The link works through notifications. sliderValueChanged sets the partner of whichever slider moved, and buttonClicked does the same for toggle buttons. Neither handler can tell a move made by the user from a value that a preset has just set. loadPreset copies the preset, releases the store's lock and calls loadState with the link mode still active, so each control the preset changes is treated as a user move.

A pair in Relative mode shows the damage. Let a stand at 3 and b at 5, so the offset is 2, and let the preset hold 1 for a and 6 for b. If a is set first, its callback asks b for 3. The preset then sets b to 6, and b's callback asks a for 4. The pair ends at 4 and 6, and the stored 1 is gone. If b is set first, the pair ends at 1 and 3, and the stored 6 is gone. With either order, one channel does not get what was saved.

Toggle buttons have the same problem. If a pair was recorded as opposite in Relative mode and the preset has both on, switching one on makes buttonClicked switch the other off, because the state it computes is the clicked button's state compared against link.inverted. What the preset says about the pair as a whole never gets a chance to stand.

The second gap is in sliderValueChanged itself. Its comment says that the partner's change comes back and pulls the moved slider back, so the offset holds. That is true only when the partner changes. The same comment also says that a set that changes nothing notifies nobody, and a partner already standing at its limit is exactly that case.

With offset 2 and b's stepless range ending at 5.5, moving a from 3 to 4 asks b for 6. b goes from 5 to 5.5, and its callback sets a to 3.5. If a is then moved to 4 again, b is again asked for 6 and stays at 5.5. No callback comes, so a keeps 4 and the distance is only 1.5. During a drag, a can continue like this to the end of its own range.

For the preset I pause the link while loadState runs, then record the pairs again from the loaded values. Both handlers already do nothing in linkNone, so setting linkMode to linkNone for the length of the load is enough. juce::ScopedValueSetter does this and restores the old mode at the end of its block, even if loadState throws. One side effect is that getLinkMode answers linkNone to code that runs during the load, which is an honest description of that moment.

The alternative is to leave the link active and apply the preset a second time, or in a chosen order. That depends on the order in which loadState walks the parameters, and it sends intermediate values to the rack server. A separate flag for the handlers would also work, but it needs a new member in the class declaration and tells the handlers nothing that linkNone does not already tell them.

Pausing alone is not enough. In the Relative example the pair would load as 1 and 6 but keep the old offset of 2, so the next move of a to 2 would pull b to 4. Calling setLinkMode with the restored mode records the offset as 5, and the same move then asks b for 7. For buttons the call records link.inverted afresh. In Absolute mode it gives the right side the left side's value, just as choosing that mode does, so a preset of 1 and 6 ends at 1 and 1.

That reuse exposes a small flaw in setLinkMode. In Relative mode it writes b back as a plus the offset, and the offset is a float. With a at 0.1 and b at 0.3 on stepless sliders, the offset becomes roughly 0.200000003, so b moves to roughly 0.300000003 and reports a change. After a preset load that would alter a stored value and probably send another control message. Relative mode therefore records the offset and sets nothing, which is what the existing comment about b staying put already promises.

For the range end I put the pairwise move in one local helper, moveTogether. It asks the partner for the wanted value, then limits that value to the partner's minimum and maximum. If the limited value differs, it sets the moved slider to match it immediately, without waiting for a callback that may never come. In the example a goes back to 3.5 whether b was at 5 or already at 5.5. setLinkMode uses the same helper for Absolute mode, where b may already stand at an end that a exceeds.

The helper looks only at the range and not at the steps. If the partner merely snaps to a nearby step, I leave the adjustment to its callback as today, because pulling back on every snap would hold a fine slider to the coarser steps of its partner. A moved slider with its own steps can still end one rounding away from the exact offset. The exchange still ends, because repeating the pull asks for the same value, and setting a slider to the value it already holds notifies nobody.

A name that the store does not have gets its own branch. The load then re-sends the current values, so there is nothing new to record, and the stored offsets should not be replaced by whatever distance snapping has left. That branch calls loadState with nullptr and returns, which is what the null copy leads to today.

The fix relies on the controls taking their loaded values before loadState returns. On the message thread the JUCE attachments set sliders and buttons synchronously, so this should hold, but a widget with its own binding still has to be checked. A slider notification that arrives late would do little harm, because the offset comes from the slider values and the partner would be asked for where it already stands, within float precision. I also assume that presets normally carry both sides of a pair, since saving writes every parameter. In Absolute mode, a preset with only the right side would give way to the left.

Tests should load a preset of 1 and 6 in Relative mode, expect both values and an offset of 5, and check that getLinkMode is unchanged. The same preset in Absolute mode should give 1 and 1. A button pair recorded as opposite should load as both on, and switching one off should then switch the other off. For the range end, a should be moved to 4 twice with b's limit at 5.5, with 3.5 expected both times, because only the second move fails today. The mirrored case, with b moved and a at its minimum, deserves a check too.

@@ -4,7 +4,8 @@
  * of the preset store. Linking needs both setLinkMode, which records each pair's offset or
  * inversion, and addLinkListeners, which brings later moves to sliderValueChanged and
  * buttonClicked. Those handlers set the partner, whose own notification comes back through them
- * until nothing changes.
+ * until nothing changes. A preset is loaded with the link paused, because it holds a value for
+ * each side of a pair; afterwards the pairs are recorded anew from the loaded values.
  */
 #include "EquipComp.h"
 
@@ -13,6 +14,24 @@
 #include "RadioGroupIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets partner to moved's value plus distance. Where partner's range ends before that value, moved
+// goes back to the place that partner can still match, so the distance between the two holds.
+void moveTogether (juce::Slider& moved, juce::Slider& partner, double distance)
+{
+    const double wanted = moved.getValue() + distance;
+    partner.setValue (wanted, juce::sendNotificationAsync);
+
+    // This cannot wait for partner's callback: a partner that already stands at its end does not
+    // change and so notifies nobody. Only the range counts here; a partner that snaps to one of
+    // its steps does change, or is near enough to stay.
+    const double reachable = juce::jlimit (partner.getMinimum(), partner.getMaximum(), wanted);
+    if (reachable < wanted || reachable > wanted)
+        moved.setValue (reachable - distance, juce::sendNotificationAsync);
+}
+}
 
 // The preset store is kept as a bare pointer obtained from the session, so it must outlive the
 // panel.
@@ -68,9 +87,23 @@
         if (auto* preset = rkw::PresetStore::findEquipPreset (equipment, getModel(), name))
             copy = std::make_unique<juce::XmlElement> (*preset);
     }
-    // Runs after the lock is released, because it calls the host and parameter listeners, which
-    // should not run while the store is held.
-    loadState (copy.get());
+    // loadState runs after the lock is released, because it calls the host and parameter
+    // listeners, which should not run while the store is held.
+    if (copy == nullptr)
+    {
+        // No such preset: the current values go out again, and the pairs stay as recorded.
+        loadState (nullptr);
+        return;
+    }
+    {
+        // A live link would answer each control the preset sets by moving its partner, and one
+        // side of the pair would lose its stored value.
+        const juce::ScopedValueSetter<int> pause (linkMode, linkNone);
+        loadState (copy.get());
+    }
+    // The mode is restored here. Recording the pairs again makes Relative go on from the loaded
+    // distance, and makes side b follow side a in Absolute.
+    setLinkMode (linkMode);
 }
 
 void EquipComp::loadFactoryPreset (const juce::String& name)
@@ -139,10 +172,19 @@
     {
         if (link.a == nullptr || link.b == nullptr)
             continue;
-        // Side a leads. In Relative mode with a at 3 and b at 5 the offset is 2 and b stays put;
-        // in Absolute mode the offset is 0 and b moves to 3.
-        link.offset = mode == linkAbsolute ? 0.0f : (float) (link.b->getValue() - link.a->getValue());
-        link.b->setValue (link.a->getValue() + (double) link.offset, juce::sendNotificationAsync);
+        if (mode == linkAbsolute)
+        {
+            // Side a leads: with a at 3 and b at 5, b moves to 3. Where b's range ends short of
+            // a, a comes back to that end.
+            link.offset = 0.0f;
+            moveTogether (*link.a, *link.b, 0.0);
+        }
+        else
+        {
+            // With a at 3 and b at 5 the offset is 2. Neither side is set: the offset is a float,
+            // and writing b back from it could shift b by the rounding.
+            link.offset = (float) (link.b->getValue() - link.a->getValue());
+        }
     }
     for (auto& link : buttonLinks)
     {
@@ -186,19 +228,20 @@
 {
     if (linkMode != linkAbsolute && linkMode != linkRelative)
         return;
-    // The partner is limited and snapped by its own range; its change comes
-    // back here and pulls the moved slider back, so the offset holds. A set
-    // that changes nothing notifies nobody, which ends the exchange.
+    // A partner that snaps to its own steps comes back here with its change and
+    // takes the moved slider along; at the end of the partner's range
+    // moveTogether pulls the moved slider back itself. A set that changes
+    // nothing notifies nobody, which ends the exchange.
     for (auto& link : sliderLinks)
     {
         if (link.a == nullptr || link.b == nullptr)
             continue;
         // With offset 2 and b's stepless range ending at 5.5, moving a to 4 asks b for 6; b stops
-        // at 5.5 and its callback sets a to 3.5.
+        // at 5.5 and a goes back to 3.5, also when b stood at 5.5 before the move.
         if (slider == link.a)
-            link.b->setValue (link.a->getValue() + (double) link.offset, juce::sendNotificationAsync);
+            moveTogether (*link.a, *link.b, (double) link.offset);
         else if (slider == link.b)
-            link.a->setValue (link.b->getValue() - (double) link.offset, juce::sendNotificationAsync);
+            moveTogether (*link.b, *link.a, -(double) link.offset);
     }
 }
 
@@ -217,7 +260,10 @@
         else if (linkMode == linkRelative)
             state = button->getToggleState() != link.inverted;
         else
+        {
+            // Not linked, or loadPreset has paused the link: the partner keeps its own state.
             return;
+        }
         // A partner that changes is reported as clicked and re-enters here; that call finds this
         // button already in the matching state, so the exchange ends.
         other->setToggleState (state, juce::sendNotification);
